The vault worker has no way to delete entries that a test picks by id, so a test cannot have one process remove what another saved. Add a `delete` mode that unlocks, waits for a go file as `export` does, deletes the given ids and prints each answer.

The worker already covers several ways for processes to meet over one data folder. `churn` saves and deletes entries until it is killed, but its usage line takes only the data folder and the master password, so a test cannot tell it which entry to remove. `export` takes a go file, yet it deletes no entries. What is missing is a process that deletes entries by ids given from outside, at a moment the test decides.

The go file matters as much as the ids. The vault's removal re-reads `vault.json` under its lock before sealing, and a test exercises that best when the deleting process has unlocked earlier and another process has written since. So `delete` should print "unlocked" first, then wait, then call `book_delete`. That is the same handshake as in `export`, whose loop polls every 10 milliseconds for at most one minute. I would rather move this loop into a helper that both modes call than keep two copies. `export` keeps its behaviour, including going on once the minute is over, and `delete` behaves the same way there.

I print every answer instead of stopping at the first refused deletion, because a refusal can be exactly what a test wants to see, and the ids after it should still be tried. A refused unlock still ends the worker through `testkit::refused`, which returns code 3, since nothing useful can follow it.

For example, `delete data master go a b` matches no mode at present, so nothing is deleted. With the new mode it prints "unlocked", waits for `go`, then prints one line for `a` and one for `b`, each "null" or "refused: " with the sentence. With no id after the go file there are only four arguments, and the mode does not match. A test should pin down that the chosen entries are gone and that passwords saved by another process between "unlocked" and the go file survive.

@@ -11,6 +11,10 @@
 //     saved and did not delete, once it is done. Ends with code 3 at the first refusal (printed on stderr).
 //   vault_worker churn <data> <master>
 //     Unlocks, then keeps saving and deleting entries kept in the vault until it is killed.
+//   vault_worker delete <data> <master> <go> <id>...
+//     Unlocks and prints "unlocked", waits for the file <go> as export does, then deletes the entries of the
+//     given ids in turn, whichever process saved them, and prints each answer on a line ("null", or
+//     "refused: " and the sentence); a refusal does not keep the ids after it from being tried.
 //   vault_worker export <data> <master> <go> <passphrase>
 //     Unlocks and prints "unlocked", waits until the file <go> is there, then exports the address book with
 //     its passwords under the passphrase and prints the answer (the export's path as a JSON string).
@@ -56,6 +60,13 @@
     return id && id->is_string() ? id->text : std::string();
 }
 
+// Waits until the file is there, a minute at most; the caller goes on either way.
+void wait_for_file(const std::string& file) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +89,18 @@
         if (auto unlocked = p.call("vault_unlock", master_args(master)); unlocked != "null")
             return testkit::refused("vault_unlock", unlocked);
         std::cout << "unlocked" << std::endl;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!std::filesystem::exists(args[3]) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_for_file(args[3]);
         std::cout << p.call("book_export", "{\"passphrase\":" + quote(args[4]) + ",\"withPasswords\":true}")
                   << std::endl;
+        return 0;
+    }
+    if (mode == "delete" && args.size() >= 5) {
+        if (auto unlocked = p.call("vault_unlock", master_args(master)); unlocked != "null")
+            return testkit::refused("vault_unlock", unlocked);
+        std::cout << "unlocked" << std::endl;
+        wait_for_file(args[3]);
+        for (std::size_t i = 4; i < args.size(); ++i)
+            std::cout << p.call("book_delete", "{\"id\":" + quote(args[i]) + "}") << std::endl;
         return 0;
     }
     if ((mode == "keep" && args.size() == 5) || mode == "churn") {
